The XPM tests confirm the reported width and height only for a picture of 300 colours and one row. Pictures with few colours should have their reported size confirmed too, including taller ones and ones with two-character keys, because the graphics layer relies on that size.

ExpectCases runs CheckPicture over a table of texts but compares only check.format with Xpm or None. A text that is read passes whatever width and height come back with it. ManyColours does compare the size, but for a single shape: 300 colours, 300 pixels wide, one row high. PictureCheck documents width and height as the picture's size, so a wrong value matters to its callers even when the format is right.

With few colours, two plausible mistakes would go unnoticed. One is width and height being exchanged. The other is a width counted in characters of a row instead of pixels, which differs once a key takes two characters. Take the header "3 2 2 2" with rows of six characters. Under ExpectCases, a result of Xpm with width 6 passes just as well as one with width 3. With the size compared, only 3 by 2 passes. Likewise "1 3 2 1" has to give 1 by 3, and 3 by 1 fails.

I prefer a small helper, ExpectSize, to two more fields in Case. Many rows of the case tables describe refused files, for which the header promises no particular size, so they would have to carry numbers that mean nothing. The helper takes a label, a text and the expected size, and it traces the label as ExpectCases does, so a failure names its case. It also compares the format, so that a refused file is reported as such.

The shapes should have unequal sides, because a square picture cannot reveal an exchange. I want one wide and one tall picture with one-character keys, one with two-character keys, and one whose header has a signed width and text after the four numbers, which must not disturb the size. I leave decodedWidth out, because its contract allows it to exceed the picture's width. Only tests change, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
     const PictureCheck check = Check(c.text);
     EXPECT_EQ(check.format, c.read ? PictureFormat::Xpm : PictureFormat::None);
   }
+}
+
+void ExpectSize(const char* what, const std::string& text, int width, int height) {
+  SCOPED_TRACE(what);
+  const PictureCheck check = Check(text);
+  EXPECT_EQ(check.format, PictureFormat::Xpm);
+  EXPECT_EQ(check.width, width);
+  EXPECT_EQ(check.height, height);
 }
 
 TEST(PictureCheckXpm, HeaderAndColourLinesAsTheReaderReadsThem) {
@@ -104,6 +112,16 @@
   EXPECT_EQ(check.height, 1);
 }
 
+// The size is counted in pixels, however many characters a key takes. The sides differ, so
+// that a width given for a height shows.
+TEST(PictureCheckXpm, SizeWithFewColours) {
+  const std::vector<std::string> colours = {"a c red", "b c blue"};
+  ExpectSize("wide", Xpm("3 2 2 1", colours, {"aba", "bab"}), 3, 2);
+  ExpectSize("tall", Xpm("1 3 2 1", colours, {"a", "b", "a"}), 1, 3);
+  ExpectSize("two characters a pixel", Xpm("3 2 2 2", {"aa c red", "ab c blue"}, {"aaabaa", "abaaab"}), 3, 2);
+  ExpectSize("a sign and more text", Xpm("+3 2 2 1 0 0 XPMEXT", colours, {"aba", "bab"}), 3, 2);
+}
+
 // The reader's table chains keys by hash * 33 + character: keys chosen to share one chain
 // make a lookup walk all of them. A file whose lookups walk more than a few steps a pixel is
 // refused; the same keys read when the pixels name the one at the head of the chain.
